The byte stream tests compare what they read with fixture data that cannot tell some places in a file from others. In the buffered-read and step tests, the data repeats every 256 bytes. A stream that hands out bytes from a read buffer 64 KiB away from the right one therefore passes. The resynchronised stretch opens with 65535 identical letters, so a read from the wrong place in that run goes unnoticed too.

Make these fixtures expose a read from a wrong buffer or position, and check directly that positions whole buffers apart give their own bytes. Existing checks stay.

The fixture for the buffered reads fills 200 KiB with `char(i * 7)`, and the one for the steps fills 1 MiB with `char(i * 13)`. A `char` keeps only the low eight bits, so both patterns start over every 256 bytes. The read buffer is 64 KiB, which is a whole number of those repeats. The fault these tests most need to catch, bytes served from the wrong buffer, is exactly the one their data hides.

Some values show it. With `i * 7`, position 0 holds 0 and position 65536 also holds 0. Three bytes read at 65535 are F9 00 07, and three bytes read at 131071 are F9 00 07 as well. If the stream kept the previous buffer and answered the second read from it, `QCOMPARE(s->read(3), data.mid(at, 3))` would still succeed. The other fixture behaves the same way: `i * 13` gives A0 both at 500000 and at 434464, which is 65536 bytes earlier.

The resynchronised stretch has a cruder form of the weakness. Both `raw` and `meant` begin with 65535 copies of `'a'`, so any two reads of equal length inside that run compare equal. A stream that moves back and loses count of its position there is not caught by the bytes it returns, although keeping that count is the delicate part of undoing a stretch piece by piece.

I put the fixture bytes in one function, `bytesByPosition`, and give each position `i * 7 + (i >> 8) + (i >> 16)`. Over a distance of whole 64 KiB buffers, the first two terms do not change modulo 256, while the last grows by one per buffer. Two such positions therefore always differ in a file of up to 16 MiB, far more than either fixture needs. Now position 0 holds 0 and position 65536 holds 1. The read at 65535 gives F8 01 08 and the read at 131071 gives F9 02 09. Position 500000 holds 88 and position 434464 holds 87, both in hexadecimal.

Another multiplier would not help, since any pattern of the form `i * k` cut to a byte repeats after at most 256 positions. Random bytes would make a mismatch likely but not certain for a one-byte read, and a failure would be harder to follow. One byte cannot be unique across a whole file, and some other distances still collide: positions 256 and 65536 both hold 1. I accept that, because the distance that matters is the size of the buffer, and the function's comment promises only that.

For the stretch, the opening bytes need one more condition. An FF followed by a zero byte would itself be unsynchronised data, and `raw` and `meant` would then disagree about the opening. So I replace every FF in it with `'a'` and build both arrays from the same `lead`. Its length stays 65535, so the first piece still ends between an FF and its zero byte.

I also want the property checked rather than assumed. The buffered test therefore gets a loop that reads three bytes at positions 64 KiB apart, one after the other, from sixteenths of a buffer or so across its width. Besides comparing each read with the data, it verifies that the expected bytes differ from those one buffer earlier, so a later change to the pattern cannot quietly blind the test again. This loop opens its own stream. `ByteStream` probably chooses its refills partly by what it has read already, and extra reads on `s` could disturb the walk that follows and the reads it counts.

None of this should alter what passes today. The sizes, positions and steps stay as they are, and every expected value is still taken from the array that was written to the file, so a correct stream gives equal bytes under either pattern. The two fixture arrays can also become `const`, since nothing fills them in place any more.

@@ -18,6 +18,17 @@
 #include <QtTest>
 
 using metadata::ByteStream;
+
+// Bytes for a file in which a read from the wrong read buffer shows: positions whole buffers
+// (64 KiB) apart hold different bytes, in a file of up to 16 MiB. A plain multiple of the
+// position would repeat every 256 bytes, and so look the same in every buffer.
+static QByteArray bytesByPosition(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + (i >> 8) + (i >> 16));
+    return bytes;
+}
 
 class ByteStreamTest : public QObject {
     Q_OBJECT
@@ -179,15 +190,27 @@
         // a file larger than the read buffer reads the same bytes at every position
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.bin"));
-        QByteArray data(200 * 1024, '\0');
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char(i * 7);
+        const QByteArray data = bytesByPosition(200 * 1024);
         QVERIFY(testsupport::writeFile(path, data));
         auto s = ByteStream::openRead(path);
         QVERIFY(s);
         for (qint64 at : {qint64(0), qint64(65535), qint64(65536 * 2 - 1), qint64(data.size() - 2)}) {
             s->setPosition(at);
             QCOMPARE(s->read(3), data.mid(at, 3));
+        }
+        // Positions whole buffers apart, read one after the other, each give their own bytes. A
+        // stream of its own reads them, so the walk below, which counts its reads, finds s as
+        // the loop above leaves it.
+        const auto apart = ByteStream::openRead(path);
+        QVERIFY(apart);
+        for (qint64 first = 0; first < 65536; first += 4099) {
+            for (qint64 at = first; at + 3 <= data.size(); at += 65536) {
+                apart->setPosition(at);
+                QCOMPARE(apart->read(3), data.mid(at, 3));
+                // the comparison tells the buffers apart only where their bytes differ
+                if (at >= 65536)
+                    QVERIFY(data.mid(at, 3) != data.mid(at - 65536, 3));
+            }
         }
         // A walk that steps back through far bytes between reads near the start (a directory
         // and its values stored in the reverse order) reads the right bytes, numbers across the
@@ -250,9 +273,7 @@
         QFETCH(qint64, probeReads);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("steps.bin"));
-        QByteArray data(1024 * 1024, '\0');
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char(i * 13);
+        const QByteArray data = bytesByPosition(1024 * 1024);
         QVERIFY(testsupport::writeFile(path, data));
         auto s = ByteStream::openRead(path);
         QVERIFY(s);
@@ -287,8 +308,11 @@
     {
         QFETCH(bool, fromFile);
         // the first piece ends between an FF and its zero byte
-        QByteArray raw = QByteArray(65535, 'a') + QByteArray("\xFF\0", 2);
-        QByteArray meant = QByteArray(65535, 'a') + '\xFF';
+        // (the bytes before them tell a wrong position, and hold no FF of their own)
+        QByteArray lead = bytesByPosition(65535);
+        lead.replace('\xFF', 'a');
+        QByteArray raw = lead + QByteArray("\xFF\0", 2);
+        QByteArray meant = lead + '\xFF';
         for (int i = 0; i < 70000; ++i) {
             switch (i % 4) {
             case 0: raw += QByteArray("\xFF\0", 2); meant += '\xFF'; break;
